The day table of the rota check shows staffed against needed for each day, but no month total. A planner must add up the rows to learn how many turns each shift lacks or has in excess. Months with short or over days should end with those totals and a short legend.

The day table opens with a heading that gives each shown shift a six-character column, and then prints one row per checked day, tagged with words such as " eccesso". After the last row the function returns. The per-day figures are all in `k.day[i].staffed` and `k.day[i].needed`, but nothing adds them up per shift. A planner who wants to know whether shift A lacks two turns or ten has to subtract and sum by hand.

I compute the totals right after the heading, because the shift columns are fixed there, and print them below the last day row. Shortfall and excess need separate sums. A single net difference would hide a problem: if A needs 2 workers and has 1, 1 and 3 on three days, the net is -1, although two turns are uncovered and one is surplus. Today those three days produce three rows and then the text stops. With the totals, and A as the only shift shown, the text goes on with "Scop.    2", "Ecc.     1" and the legend line.

Each total is formatted as "%4d  ", so its last digit stands under the shift letter, which the heading prints as the fourth character of the column. The row labels are padded to six characters. Four shifts therefore give at most 30 characters as long as a total has no more than four digits, and the legend takes 39. Both fit within `CHECK_WIDTH`, which is 41 and which a fuzz target already enforces on every line.

The "Scop." row depends on `k.nshort` and the "Ecc." row on `k.nover`, so a month with neither kind of day gains no lines. If only one kind occurs, only its row appears, followed by the shared legend. A test should pin down the mixed 1, 1, 3 case, a month with only short days, and a fully matched month whose text still ends at the last day row. Any existing test that compares the complete text of a month with short or over days still has to be checked, since that text becomes longer.

@@ -107,6 +107,22 @@
   for (int s = 0; s < NSHIFT; ++s)
     if (shown[s]) head += Format("   %c  ", letter[s]);
   t.Line(head);
+  // The month's totals of each shift, in columns of six like the heading. Missing and extra turns
+  // are summed apart, as a surplus on one day does not cover a gap on another.
+  std::string missing = "Scop. ", extra = "Ecc.  ";
+  for (int s = 0; s < NSHIFT; ++s) {
+    if (!shown[s]) continue;
+    int under = 0, over = 0;
+    for (int i = 0; i < k.ndays; ++i) {
+      const int diff = k.day[i].staffed[s] - k.day[i].needed[s];
+      if (diff < 0)
+        under -= diff;
+      else
+        over += diff;
+    }
+    missing += Format("%4d  ", under);
+    extra += Format("%4d  ", over);
+  }
   const date first = {static_cast<short>(k.year), 1, static_cast<unsigned char>(k.month)};
   const int w1 = gioset(first);
   for (int i = 0; i < k.ndays; ++i) {
@@ -123,5 +139,8 @@
       row += " eccesso";
     t.Line(row);
   }
+  if (k.nshort > 0) t.Line(missing);
+  if (k.nover > 0) t.Line(extra);
+  if (k.nshort > 0 || k.nover > 0) t.Line("Scop. turni mancanti, Ecc. turni in pi\x97");
   return t.Take();
 }
